The coefficient bounds that the ML-DSA polynomial steps rely on are written down only in comments. If `inverse_ntt`, `power2round` or one of the packers receives a coefficient outside its documented range, it carries on and produces wrong output, and the mistake shows up much later as a bad key encoding. In builds without `NDEBUG`, these functions should stop at the first step whose input is out of range. That includes a secret coefficient that still fits in 4 bits but lies outside [-4, 4]. Builds with `NDEBUG` must behave as they do today, and valid input must give the same result in both.

The comment at the top says that reductions are delayed, so each step relies on the coefficient bounds left by the one before, and that `normalize` must precede `power2round`. Nothing enforces this. `inverse_ntt` states that its inputs must stay below 2^23 in magnitude and then starts on its layers. `pack_bits` says that a value wider than `Bits` would corrupt its neighbour and then ORs whatever it is given into `acc`. Whoever reorders a reduction gets a wrong polynomial and no hint about which step broke the rule.

The packers show the problem best. `pack_eta4` computes `4 - s.c[i]` and casts it to unsigned. A coefficient of 5 becomes -1, which is 0xFFFFFFFF after the cast, so its set bits spill over the values that follow. A coefficient of -5 becomes 9, which fits in 4 bits and is packed cleanly, although the valid range ends at 8. A check on width alone would therefore catch the first case and miss the second. For that reason I give `pack_bits` a second template parameter, `Max`, which defaults to the largest value that `Bits` can hold, and `pack_eta4` passes 8. With the check in place, both coefficients fail the assertion in the loop.

The default suits the other two encodings. The header describes t1 as packed with a maximum of 2^10 - 1, and t0 as lying in (-2^12, 2^12], which has exactly as many values as 13 bits can represent. Both fill their width completely, so the width limit is also the range limit. Their calls to `pack_bits` can stay as they are, and one assertion inside the loop serves all the packers.

`power2round` needs its own check, because a range error there can disappear before packing. An unnormalized -1 splits into 0 and -1, while its representative q - 1, which is 8380416, splits into 1023 and 0. Both pairs are in range for the packers, so nothing later would object, yet the encodings differ. Asserting that `t` lies in [0, q - 1] on entry stops the -1 and lets 8380416 through.

For `inverse_ntt`, the limit follows from the growth described in its comment, a factor of 256 over the layers. 8388607 times 256 is 2147483392, which fits in a signed 32-bit integer, while 8388608 times 256 is 2147483648, which is one too many. I take 8388607 as the bound and let a `static_assert` confirm the multiplication, so the constant cannot drift away from its justification. The 6283008 limit from `reduce32` is well inside it. A similar `static_assert` in `power2round` confirms that the high half of q - 1 fits in 10 bits.

I use the standard `assert` and not a returned status, because these functions are `void` and `noexcept`, and an out-of-range coefficient is a programming error that no caller could handle sensibly. Clamping or reducing the input again would hide the mistake, and it would also add work to release builds. `assert` reports the expression and its location but no coefficient value, which suits data that `pack_eta4` wipes after use. With `NDEBUG` defined the checks vanish, and the scanning helper is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Key generation already respects the order. It calls `multiply_accumulate`, `inverse_ntt`, `add`, `normalize` and `power2round` in sequence, so valid runs should pass every check. The checks only read coefficients, and the packing arithmetic is unchanged. The one visible difference is that a build without `NDEBUG` aborts on invalid input. It also spends a little extra time scanning.

Tests should pin the edges. `pack_eta4` must accept -4 and 4, `power2round` must accept 0 and 8380416, and `inverse_ntt` must accept 8388607 and its negative. Where the test framework supports death tests, -5 for `pack_eta4`, -1 for `power2round` and 8388608 for `inverse_ntt` should each abort when assertions are enabled. Any existing test that feeds an unreduced polynomial to `inverse_ntt` would now abort. The header already forbids such input, but this still has to be checked.

@@ -5,11 +5,14 @@
  * seed layout. ntt, multiply_accumulate and inverse_ntt form products, with Montgomery factors
  * that cancel only when they run in that sequence. Reductions are delayed, so each step relies on
  * the coefficient bounds left by the one before. normalize must precede power2round, whose halves
- * the packers then encode.
+ * the packers then encode. Unless NDEBUG is defined, inverse_ntt, power2round and the packers
+ * assert that their input is in range.
  */
 #include "ml_dsa/poly.hpp"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "keccak_x4.hpp"
 #include "pq_crypto/keccak.hpp"
@@ -18,16 +21,29 @@
 namespace pq_crypto::ml_dsa {
 namespace {
 
-// Packs 256 values of `bits` bits each (already mapped to unsigned) little-endian into out.
-template <int Bits>
+// Whether every coefficient lies in [lo, hi]. Only assertions call it, so it is unused when NDEBUG
+// is defined.
+[[maybe_unused]] bool coefficients_within(const Poly& p, std::int32_t lo, std::int32_t hi) {
+  for (const std::int32_t c : p.c) {
+    if (c < lo || c > hi) return false;
+  }
+  return true;
+}
+
+// Packs 256 values of `Bits` bits each (already mapped to unsigned) little-endian into out. Max is
+// the largest value the encoding allows, which may be less than what fits in Bits.
+template <int Bits, std::uint32_t Max = (std::uint32_t{1} << Bits) - 1>
 void pack_bits(std::span<std::uint8_t> out, const std::array<std::uint32_t, kN>& values) {
+  static_assert(Max < (std::uint32_t{1} << Bits));
   // At most 7 bits remain between values, so the accumulator never holds more than 7 + 13 bits
-  // here. A value wider than Bits would corrupt its neighbour. All 256 values fill exactly 32 *
-  // Bits bytes, leaving nothing to flush.
+  // here. A value wider than Bits would corrupt its neighbour; the assertion rejects it, along with
+  // any that fits but exceeds Max. All 256 values fill exactly 32 * Bits bytes, leaving nothing to
+  // flush.
   std::uint64_t acc = 0;
   int acc_bits = 0;
   std::size_t pos = 0;
   for (int i = 0; i < kN; ++i) {
+    assert(values[i] <= Max);
     acc |= static_cast<std::uint64_t>(values[i]) << acc_bits;
     acc_bits += Bits;
     while (acc_bits >= 8) {
@@ -197,6 +213,11 @@
 // layers, so inputs must stay below 2^23 in magnitude; the 6283008 limit from reduce32 satisfies
 // this, as 256 * 6283008 is below 2^31.
 void inverse_ntt(Poly& p) noexcept {
+  // The largest magnitude that still fits in 32 bits after growing by a factor of 256.
+  constexpr std::int32_t kMaxInput = (1 << 23) - 1;
+  static_assert(std::int64_t{kN} * kMaxInput <= std::numeric_limits<std::int32_t>::max());
+  assert(coefficients_within(p, -kMaxInput, kMaxInput));
+
   int m = kN;
   for (int len = 1; len < kN; len <<= 1) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -234,6 +255,12 @@
 }
 
 void power2round(Poly& t1, Poly& t0, const Poly& t) noexcept {
+  // Without normalize, -1 would split into 0 and -1, while its representative q - 1 gives 1023 and
+  // 0. Both pairs are in range for the packers, so the mistake has to be caught here.
+  assert(coefficients_within(t, 0, kQ - 1));
+  // The high half of the largest input fits the 10 bits that pack_t1 gives it.
+  static_assert(((kQ - 1 + (1 << 12) - 1) >> 13) < (1 << 10));
+
   for (int i = 0; i < kN; ++i) {
     // Adding 4095 before the shift puts the low part in [-4095, 4096]. For 4096 the split is 0 and
     // 4096; for 4097 it is 1 and -4095. The largest input, q - 1, gives 1023, which fits the 10
@@ -254,7 +281,8 @@
   std::array<std::uint32_t, kN> v;
   // Maps [-4, 4] to 0 to 8, which keeps values unsigned and within 4 bits.
   for (int i = 0; i < kN; ++i) v[i] = static_cast<std::uint32_t>(4 - s.c[i]);
-  pack_bits<4>(out, v);
+  // 9 to 15 would also fit in 4 bits but stand for no valid coefficient, hence the explicit maximum.
+  pack_bits<4, 8>(out, v);
   kf_core::util::wipe(v.data(), sizeof(v));
 }
 
